Some character models have only part of the animations that emotes and class gestures ask for. Today a character asked for the special dance can end up standing still because its model lacks that dance, even when the model has the plain one. A class gesture that the model lacks shows no movement at all. In the first case the plain dance should play, without bringing in a prop or partner for it. In the second, the profession's other gesture should play, or failing that the default one. Models without any of these substitutes should behave as they do now.

Both problems come from an exact lookup of one animation id. Near its end, Emote looks the id up in the character's animation table, and if the table is missing, does not have the id, or has it with a count of zero, it plays the kind returned by AvCharChooseStationaryKind and returns. That is a sensible last resort, but it comes too early for DANCE_ID, because DANCE_PLAIN_ID is a natural substitute that the lookup never tries. ClassGesture has a similar gap: it passes a single entry of IDS to PlayIdAsEmote and ignores the bool that comes back, so a missing gesture leaves the current animation running.

For the dance, the substitution has to happen before the DANCE_ID branch and not at the final lookup. That branch probably spawns the partner or attaches the dance prop when the flags and the profession allow it. If I only retried with DANCE_PLAIN_ID at the end, the character could do the plain dance with a prop or partner meant for the other one. So Emote first checks whether the model lacks DANCE_ID and has DANCE_PLAIN_ID, and in that case it changes id and skips the branch. Because this check is the first arm of the same if chain, the plain dance cannot fall into the arm for ordinary emote props either.

The condition needs both halves. If the model has neither dance, or has no table at all, id stays DANCE_ID, the existing branch runs as before, and the final lookup still ends in the standing animation. I prefer that to replacing the id whenever DANCE_ID is missing, because then the handling of props and partners would also change for models that gain nothing from it. A partner that is already there when the action arrives is not touched by the new check.

For the gesture, IDS already holds the candidates. Each row has two columns, and AV_CHAR_VIEW_APPEARANCE6 selects column 0, while its absence selects column 1. The other column of the same row is the closest substitute, since it belongs to the same profession. After that I use the first entry of row 0, the row that already serves professions above 10. Taking any gesture that the model happens to have would need a search through the table and could show something unrelated to the class.

Take profession 3 without AV_CHAR_VIEW_APPEARANCE6, whose row is {0x4EF90442, 0x51A96BA6}. Today only 0x51A96BA6 is tried, so a model that has just 0x4EF90442 shows no gesture. With the change 0x51A96BA6 is still tried first, then 0x4EF90442 is found and played, and the loop stops there. A model that has 0x51A96BA6 never gets past the first candidate. For the dance, a model that has DANCE_PLAIN_ID but not DANCE_ID can reach the standing animation today when id is still DANCE_ID at the final lookup. With the change id is already DANCE_PLAIN_ID there, so the lookup succeeds.

The test for a usable id, meaning a table that exists, an id it contains and a count above zero, stands in both Emote and PlayIdAsEmote, and the dance check needs it twice more. I move it into one helper, FindSequences, so that all of these places agree on what missing means. In Emote, first and count are declared earlier as a result. The final lookup fills them again for the id that was settled on, so values from the dance check do not leak into the choice of sequence.

Some things stay as they are. PlayIdAsEmote still plays the first sequence of an id and still returns false without touching the animation when the id is missing. The gesture's grade is read after the animation has been chosen and does not depend on which candidate was played. The action queue stops looking for a handler once AvCharShowStatusAction returns true, and neither function gains a result that could affect that.

Tests should build small animation tables from ids. One with only the plain dance should end on DANCE_PLAIN_ID with no prop or partner added, and one with neither dance should still stand. For gestures, separate tables should cover the preferred entry, only the other column, only the row 0 entry, and none of them, where the animation must not change. A table that has both columns should confirm that the preferred one still wins.

@@ -110,6 +110,14 @@
     return true;
 }
 
+// Looks the id up in the animation table of the model the character shows.
+bool FindSequences(const AvChar *c, u32 id, u32 *first, u32 *count) {
+    CCharAnimTable *table = AvCharAnimTable(c);
+    // An id that is listed without any sequence counts as missing, and so does every id while the
+    // character has no table.
+    return table && CharAnimHasId(table, id, first, count) && *count != 0;
+}
+
 void Emote(AvChar *c, AvActionChar *action) {
     if (Priority(c) > PRIORITY_EMOTE) return;
     u32 id = action->words[0];
@@ -122,7 +130,13 @@
     if (!(flags & 0x8)) RemoveDancer(c);
     const bool morphed = c->m_morphModel != 0;
     const bool propped = (c->m_viewFlags & AV_CHAR_VIEW_EMOTE_PROP) != 0;
-    if (id == DANCE_ID) {
+    u32 first = 0, count = 0;
+    if (id == DANCE_ID && !FindSequences(c, DANCE_ID, &first, &count) &&
+        FindSequences(c, DANCE_PLAIN_ID, &first, &count)) {
+        // The model has only the plain dance. This is settled before the branch below, so that no
+        // partner or prop is brought in for a dance the model cannot show.
+        id = DANCE_PLAIN_ID;
+    } else if (id == DANCE_ID) {
         u32 p = c->m_dataVisible.primary;
         // Some classes show no primary profession; for those flagged here the class record
         // supplies it.
@@ -150,11 +164,9 @@
         AvCharAttach(c, 5, 0, cp < 11 ? PROPS[cp] : 144780, 1, 0);
         c->m_viewFlags |= AV_CHAR_VIEW_EMOTE_PROP;
     }
-    CCharAnimTable *table = AvCharAnimTable(c);
-    u32 first = 0, count = 0;
     // A model without this emote falls back to a standing animation, so the action still has a
     // visible end.
-    if (!table || !CharAnimHasId(table, id, &first, &count) || !count) {
+    if (!FindSequences(c, id, &first, &count)) {
         AvCharPlayKind(c, AvCharChooseStationaryKind(c));
         return;
     }
@@ -166,11 +178,10 @@
 }
 
 bool PlayIdAsEmote(AvChar *c, u32 id) {
-    CCharAnimTable *table = AvCharAnimTable(c);
     u32 first = 0, count = 0;
     // Returns false and leaves the current animation alone if the model lacks the id; otherwise
     // the first sequence of the id is played.
-    if (!table || !CharAnimHasId(table, id, &first, &count) || !count) return false;
+    if (!FindSequences(c, id, &first, &count)) return false;
     AvCharPlay(c, 12, (i32)id, (i32)first, INF);
     return true;
 }
@@ -181,10 +192,16 @@
         {0x4EF90442, 0x51A96BA6}, {0x352AB742, 0x3730E013}, {0x4FA342D5, 0x352AB742},
         {0x51A96BB6, 0x3730E013}, {0x3730E015, 0x352AB742}, {0x3730E015, 0x3730E015},
         {0xD18C4B39, 0xD18C4B3A}, {0xD559E6F2, 0xD559E6F2}};
+    // The appearance flag selects the preferred column; the other one is the first substitute.
+    const u32 column = (c->m_viewFlags & AV_CHAR_VIEW_APPEARANCE6) ? 0 : 1;
     const u32 p = ClassProfession(c);
     // A profession above 10 uses row 0, which keeps the index inside the table.
     const u32 row = p <= 10 ? p : 0;
-    PlayIdAsEmote(c, IDS[row][(c->m_viewFlags & AV_CHAR_VIEW_APPEARANCE6) ? 0 : 1]);
+    // A model may lack the preferred gesture: then the profession's other gesture is tried, and
+    // after it the default one of row 0. If the model has none of them, its animation is left alone.
+    const u32 candidates[3] = {IDS[row][column], IDS[row][1 - column], IDS[0][0]};
+    for (u32 id : candidates)
+        if (PlayIdAsEmote(c, id)) break;
     const u32 grade = action->words[1];
     // Grade 0 shows no effect, 1 the first file, and higher grades the second.
     if (grade) AvCharSpawnFile(c, grade <= 1 ? 352171 : 352174, 0);
